The place tests can give the wrong verdict. The window test expects Moscow from fresh settings, although the default place follows the machine's time zone, and its second store on the same path does not prove that the chosen place is on disk. The tests for hand-entered and unchanged coordinates check the name but not the coordinates, and the bad-input test cannot tell an open dialog from a cancelled one. These tests should give the same answer in any time zone, and fail when the coordinates, the saved file or the open dialog is wrong.

I start with the window test, because it depends on something it never sets. It opens a SettingsStore on a file that does not exist yet, builds a MainWindow and requires CurrentPlace().name to be "Москва". The place setting is documented to fall back to the main city of the system time zone when nothing usable is stored. The expected value therefore comes from the machine and not from the test.

With TZ set to Europe/Moscow, or with a zone that has no city, the fallback is Moscow and the comparison holds. With TZ set to Asia/Novosibirsk, the same line probably receives "Новосибирск" and fails, although the program is behaving correctly. Setting TZ in initTestCase removes that dependency before any test builds a window. I prefer this to storing Moscow in the settings first, because the test is meant to cover a fresh file. I also do not want to compute the expected place with ReadPlaceSetting, since the test would then compare the program with itself.

The second problem in this test is its claim about the file. The comment says that SetPlace must reach the file itself because a second store on the same path reads the new values. QSettings does not support that conclusion: objects in one process that refer to the same file share their values in memory, and a change made through one is visible in another before anything is written. The store named again can therefore return "Новосибирск" and "82.9204" while settings.ini still lacks both.

The new check has to read bytes that really went to disk. I put the first window and its stores in an inner scope, so that QSettings writes its pending changes when they are destroyed. Then I copy settings.ini to another name and open the copy. The different path gives QSettings no shared values to answer from, so what it returns must come from the file. Searching the raw INI text would also work, but it would tie the test to the way QSettings escapes Cyrillic text, which has nothing to do with this feature.

A second MainWindow over the copied store is the most useful reader, because it plays the part of the next run. If the saved place were missing, that window would fall back to Moscow under the fixed zone and the comparison with "Новосибирск" would fail. Comparing the latitude with 55.0302 and the longitude with 82.9204 also covers the latitude, which the present test never reads back. I keep the two comparisons through again, since visibility to another open store is still worth checking, but the comment must stop presenting them as proof of a disk write. The test also does not pin the moment of writing: it only requires the values to be in the file once the store is closed.

The coordinate test has a narrower gap. For "56°06′" and "-3.5" it compares only the composed name, "56°06′ с. ш., 3°30′ з. д.". A dialog that built this text correctly but stored +3.5 as the longitude would pass today, and the moonrise would then be computed for the wrong side of Greenwich. Comparing geo.latitude with 56.1 and geo.longitude with -3.5 catches that. Six minutes are a tenth of a degree, and QCOMPARE compares doubles with a small relative tolerance, so the arithmetic of the conversion does not matter.

The unchanged case has the same gap and one more: it dereferences same.Chosen() without first checking that a place exists. If TryAccept refused the input, the test would have undefined behaviour instead of a clear failure. I check the optional first, then the name, then both coordinates. Here I allow a difference below one minute of arc, because the fields may show degrees and minutes, and the test should not decide how many digits they carry. Swapped or zeroed coordinates still fall far outside that limit.

The bad-input test requires result() to differ from QDialog::Accepted. A new QDialog already has the result Rejected, so this check holds equally for a dialog that is waiting for a correction and for one that has cancelled itself. The class comment promises that the dialog stays open. The test therefore has to show the dialog first and then require isVisible() after TryAccept.

Staying open is only useful if the correction is then accepted, and the present comment says as much without testing it. After the message check I enter "56.5" and "-3.5" and call TryAccept again, which must accept the dialog with those coordinates. I choose values far from Moscow so that the result cannot be mistaken for the current place. This runs for the rows "latitude", "longitude" and "empty", so a refused field cannot leave something behind that blocks valid input.

The existing comparisons all stay, and the program itself does not change. The one new header is QFile, for the copy. What I still have to check is that the shipped list names Europe/Moscow's main city "Москва", which is probably so, since the present expectation already relies on that name.

@@ -1,6 +1,7 @@
 // "Место…": finding a city by typing, coordinates by hand, bad input.
 #include "app/place_dialog.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,10 @@
   }
 
  private slots:
+  // Without a stored place the window takes the main city of the system time zone, so the zone is
+  // fixed here instead of being left to the machine.
+  void initTestCase() { QVERIFY(qputenv("TZ", "Europe/Moscow")); }
+
   void typingFindsTheCity() {
     PlaceDialog dialog(list, moscow, nullptr);
     // Typing a fragment filters the list at once, with no key press or accept needed; each row
@@ -53,11 +58,19 @@
     dialog.TryAccept();
     QVERIFY(dialog.Chosen());
     QCOMPARE(QString::fromStdString(dialog.Chosen()->name), QString("56°06′ с. ш., 3°30′ з. д."));
+    // A right name does not prove right coordinates: west must be stored as negative.
+    QCOMPARE(dialog.Chosen()->geo.latitude, 56.1);
+    QCOMPARE(dialog.Chosen()->geo.longitude, -3.5);
     // Unchanged coordinates keep the current name.
     PlaceDialog same(list, moscow, nullptr);
     // Accepting without editing anything keeps the place passed in, name included.
     same.TryAccept();
+    QVERIFY(same.Chosen());
     QCOMPARE(QString::fromStdString(same.Chosen()->name), QString("Москва"));
+    // The fields may show degrees and minutes, so less than a minute of difference is allowed.
+    constexpr double kMinute = 1.0 / 60.0;
+    QVERIFY(qAbs(same.Chosen()->geo.latitude - moscow.geo.latitude) < kMinute);
+    QVERIFY(qAbs(same.Chosen()->geo.longitude - moscow.geo.longitude) < kMinute);
   }
 
   // Each row gives latitude and longitude text and the word the error message must begin with: 95
@@ -82,14 +95,24 @@
     QFETCH(QString, longitude);
     QFETCH(QString, message);
     PlaceDialog dialog(list, moscow, nullptr);
+    dialog.show();
     Child<QLineEdit>(dialog, "placeLatitude")->setText(latitude);
     Child<QLineEdit>(dialog, "placeLongitude")->setText(longitude);
     dialog.TryAccept();
-    // Rejected input leaves Chosen empty and the dialog unaccepted, so the user can correct the
-    // fields.
+    // Rejected input leaves Chosen empty and the dialog open. The result alone cannot show the
+    // latter: it is the same for a new dialog and a cancelled one.
     QVERIFY(!dialog.Chosen());
     QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(dialog.isVisible());
     QVERIFY(Child<QLabel>(dialog, "placeMessage")->text().startsWith(message));
+    // The user corrects the fields in the same dialog.
+    Child<QLineEdit>(dialog, "placeLatitude")->setText("56.5");
+    Child<QLineEdit>(dialog, "placeLongitude")->setText("-3.5");
+    dialog.TryAccept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Chosen());
+    QCOMPARE(dialog.Chosen()->geo.latitude, 56.5);
+    QCOMPARE(dialog.Chosen()->geo.longitude, -3.5);
   }
 
   void unknownCityIsSaid() {
@@ -101,17 +124,30 @@
     QVERIFY(!Child<QLabel>(dialog, "placeMessage")->text().isEmpty());
   }
 
-  // The window reports Moscow for a fresh settings file; SetPlace must reach the file itself,
-  // because a second store opened on the same path reads the new name and longitude.
+  // The window reports Moscow for a fresh settings file; the place given to SetPlace is seen by
+  // another open store and, once the store is closed, by the window of the next run.
   void windowStoresAndShowsTheChosenPlace() {
     QTemporaryDir folder;
-    SettingsStore store(folder.filePath("settings.ini"));
-    MainWindow window(store, SELENAR_DATA_DIR, folder.filePath("Current_page.html"));
-    QCOMPARE(QString::fromStdString(window.CurrentPlace().name), QString("Москва"));
-    window.SetPlace({"Новосибирск", {55.0302, 82.9204}});
-    SettingsStore again(folder.filePath("settings.ini"));
-    QCOMPARE(again.ReadSetting("", "Place", ""), QString("Новосибирск"));
-    QCOMPARE(again.ReadSetting("", "Longitude", ""), QString("82.9204"));
+    const QString file = folder.filePath("settings.ini");
+    const QString page = folder.filePath("Current_page.html");
+    {
+      SettingsStore store(file);
+      MainWindow window(store, SELENAR_DATA_DIR, page);
+      QCOMPARE(QString::fromStdString(window.CurrentPlace().name), QString("Москва"));
+      window.SetPlace({"Новосибирск", {55.0302, 82.9204}});
+      SettingsStore again(file);
+      QCOMPARE(again.ReadSetting("", "Place", ""), QString("Новосибирск"));
+      QCOMPARE(again.ReadSetting("", "Longitude", ""), QString("82.9204"));
+    }
+    // QSettings objects of one process share the values of a file in memory, so only a copy under
+    // another name shows what is on disk.
+    const QString copy = folder.filePath("copy.ini");
+    QVERIFY(QFile::copy(file, copy));
+    SettingsStore stored(copy);
+    MainWindow next(stored, SELENAR_DATA_DIR, page);
+    QCOMPARE(QString::fromStdString(next.CurrentPlace().name), QString("Новосибирск"));
+    QCOMPARE(next.CurrentPlace().geo.latitude, 55.0302);
+    QCOMPARE(next.CurrentPlace().geo.longitude, 82.9204);
   }
 };
 
